The picture memory test asks the same question, whether a picture still holds its full-size decode, in three places and in two different forms. State that question once and have each place use it, with every check kept, so the test reads clearly and the places cannot drift apart.

The test follows one piece of state through three stages: the full-size decode is not kept at first, is kept after ImageAtSize({2000, 2000}), and is dropped again after ImageAtSize({200, 200}). Each stage is observed by calling bmp->Image() twice and comparing constBits(). The first and last stages do this with two named images and a QVERIFY on !=, while the middle one uses a QCOMPARE on two temporaries. The first pair also sits in a block of its own, which keeps its names apart from the second first and second further down. A reader has to work out that all three are the same probe.

I want a local lambda, keepsFullDecode, that returns whether two calls give the same buffer. It belongs inside the test because it needs only bmp and the probe makes sense only next to these stages. The comparison of again with a second 200 x 200 copy stays as it is, since it asks about the scaled copy through ImageAtSize and not about the full decode.

The lambda must hold both images while it compares them. If it took the address from one temporary and then let that image go, the next decode could be given the same memory, and a fresh decode would look like a kept one. Two named QImage locals avoid that, and the comment should say so. If Image() ever returned null images, both pointers would be null and count as equal, so the two "not kept" checks would still fail, as they do today.

Before any full-size draw, the two buffers differ: the present != is true, and keepsFullDecode() returns false, so its negation passes. After ImageAtSize({2000, 2000}) both calls share one buffer, so the present QCOMPARE passes and keepsFullDecode() returns true. The one visible difference is in the failure messages: the first and last stages name the new expression, and the middle stage names it instead of comparing two pointers. That reads better, because the addresses themselves say little.

@@ -554,23 +554,24 @@
         QCOMPARE(shown.pixel(50, 180), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(150, 180), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(50, 20), qRgb(255, 255, 255));
+        // Two asks give the same pixel buffer only when the full-size decode is kept. Both images
+        // are held during the comparison, so a fresh decode cannot reuse the first one's memory.
+        const auto keepsFullDecode = [&bmp] {
+            const QImage first = bmp->Image(), second = bmp->Image();
+            return first.constBits() == second.constBits();
+        };
         // No full-size decode is kept: each ask decodes afresh...
-        {
-            // Different pixel buffers show that each call decoded again.
-            const QImage first = bmp->Image(), second = bmp->Image();
-            QVERIFY(first.constBits() != second.constBits());
-        }
+        QVERIFY(!keepsFullDecode());
         // ...until the picture is shown at its own size, which keeps it.
         bmp->ImageAtSize({2000, 2000});
-        QCOMPARE(bmp->Image().constBits(), bmp->Image().constBits());
+        QVERIFY(keepsFullDecode());
         // The copies of two sizes stay; a smaller one drops the full size.
         const QImage again = bmp->ImageAtSize({200, 200});
         // The same buffer comes back for a second 200 x 200 request, so that copy is cached.
         QCOMPARE(again.constBits(), bmp->ImageAtSize({200, 200}).constBits());
         // After the smaller request, the full size is no longer kept, so each Image() decodes
         // again.
-        const QImage first = bmp->Image(), second = bmp->Image();
-        QVERIFY(first.constBits() != second.constBits());
+        QVERIFY(!keepsFullDecode());
     }
 
     void paletteShrinkMatchesQtSmoothScaling() {
